When the remote side closes a connection, the HTTP worker can draw the wrong conclusion. A download running as one stream can be given up while its next connection is still being set up, only because the previous connection had been closed. A proxy that closes in the middle of its handshake is not noticed as a failure: the worker sits idle, or ends if it runs as one stream. A close should count only for the connection it happened on, and a proxy closing during its handshake should be a failed try, retried like any other. Otherwise downloads end although a retry would succeed.

The worker remembers a close by the peer in `r.PeerClosed`. `OnEvents` sets it on `kFdClose`, and `EventStep` reads it when `WaitForEvents` returns `kWaitTimeout`: if the flag is set and the task is not in range mode, the state becomes `tsStop`. The comment there explains the intent, which is that one stream of unknown length ends at the close. The intent is sound, but the condition does not check that a body is being read, nor that the flag belongs to the current connection.

The flag outlives its connection. `ConnectStep` closes the old socket, creates a new one and sets `tsConnecting`, but leaves `PeerClosed` alone. It is cleared only in the plain `kFdConnect` branch of `OnEvents`, that is, once the new connect has an outcome. Between the start of the connect and that outcome, the worker carries a close that happened to the previous socket.

A concrete case shows the damage. A task runs with `RangeMode` false, and the server closes while the state is `tsRequestSent`. `OnEvents` sets `PeerClosed` to true and the state to `tsDisconnect`, so that the request is tried again. `ConnectStep` then sets `tsConnecting`. Suppose this connect takes 1200 ms. The first wait of `kWaitMillis`, 500 ms, ends in `kWaitTimeout`, the flag is still true, and the state becomes `tsStop`. The retry is abandoned 700 ms before it would have connected. With the flag cleared in `ConnectStep`, the same timeout only reaches `OnIdleTick`, and the connect completes in the third wait.

The second gap is in the `kFdClose` handling itself. It reacts to `tsRequestSent` and `tsReceiving` and to no other state. While a proxy handshake is under way the state is `tsConnected`, because `OnConnect` sets that before it calls `NegotiateProxy`. A proxy that accepts the connection and then closes it therefore sets the flag and changes nothing else.

Take a SOCKS5 proxy that closes right after the greeting, so the state is `tsConnected` and the handshake is unfinished. In range mode the worker now waits on a dead connection until `OnIdleTick` reaches `ConnectionTimeOut`, which defaults to 30 seconds. As a single stream it fares worse: the next idle wait finds the flag set and moves to `tsStop`, so there is no retry at all. After the change both cases go to `tsDisconnect` in the step that sees the close, and `AfterStep` applies the usual retry wait.

I put the decision about a close into one small function, `MeaningOfClose`, which takes the state and whether the slot has a TLS session. It returns one of three answers: nothing, a failed try, or the end of the body. Adding one more comparison to the existing chain would also work, but that chain mixes the state with the range mode, and that is how `tsConnected` could be missed without anyone noticing. The function lives in an unnamed namespace, so the class declaration stays as it is. `OnEvents` still performs the transitions, because `StreamClosed` and `RangeMode` are private members.

TLS needs care. An https connection probably also sits in `tsConnected` while its session is negotiated. The contract of `StartTls` is that the outcome arrives as a `kFdConnect`, with `kErrorTls` when the handshake failed, and `OnTlsDone` handles that event. If a close moved the worker to `tsDisconnect` first, the reason held by the session might be lost. So `MeaningOfClose` answers `Nothing` for `tsConnected` when a session exists, and that path keeps its present behaviour in `OnEvents`. Once the request has been sent, a close means the same with or without TLS.

The idle check in `EventStep` gets the additional condition `r.State == tsReceiving`. Clearing the flag in `ConnectStep` already cures the stale case, but the check should state what its comment claims. It also matters for a close that is noted during a TLS handshake, which must not end a single stream before any body has arrived. In such a case the worker now goes through `OnIdleTick` and its time-out instead of `tsStop`.

With the reset in `ConnectStep`, the one in the `kFdConnect` branch has no purpose left. A new connection begins in `ConnectStep`, and a close cannot be recorded on a socket that is still connecting, so the flag is already false when the outcome arrives. I remove that assignment so that there is a single place where the flag starts afresh. I place the new reset next to `CreateSockets`, ahead of `CountConnectAttempt`, since it belongs to the socket and not to the accounting of tries.

`OnProxyReply` has a related weakness. It returns silently for every `n <= 0`, although `Receive` distinguishes 0, where the peer has closed, from -1, where there is nothing to process. A 0 in the middle of the handshake is a failed try, so it sets `tsDisconnect` just as `proxyFailed` does a few lines further down. If the `kFdClose` arrives in the same set of events, `MeaningOfClose` answers `Nothing` for `tsDisconnect`, so the failure is not handled twice. A -1 still just returns.

The transitions for an established exchange remain. A close in `tsRequestSent` gives `tsDisconnect`, a close in `tsReceiving` gives `tsReconnect` in range mode, and otherwise `StreamClosed` receives whether `CloseError` is 0. A retry after a proxy's close passes through `CountConnectAttempt` like any other, so a proxy that closes every time is limited by `RetryCounts` when `RetryLimit` is on. What changes is that those tries now follow each other after the retry wait rather than after the full time-out.

Tests should pin down both cases in both modes. One test cuts a single stream, delays the outcome of the next connect beyond 500 ms, and expects the worker to connect and fetch the file. Another uses a proxy that accepts, closes during the handshake the first time and works the second time, once with ranges and once as a single stream, with a long `ConnectionTimeOut` so that waiting for it would be obvious. A body without a length that ends in a graceful close should still complete as before.

@@ -20,6 +20,35 @@
 
 namespace vardane {
 
+namespace {
+
+// What the peer's close means to a worker. The event comes after the data
+// still queued has been read, so nothing more follows on the connection.
+enum class CloseMeaning {
+    Nothing,    // the worker has already left this connection, or TLS reports it
+    TryFailed,  // closed before the proxy or the server had answered in full
+    BodyEnds,   // closed while the body was being read
+};
+
+// The meaning of a close in the given worker state; tls tells whether the
+// connection carries a TLS session.
+CloseMeaning MeaningOfClose(int state, bool tls) {
+    switch (state) {
+        case tsConnected:
+            // Without TLS this is the proxy's handshake. A TLS handshake
+            // reports its own end, with the reason, as a kFdConnect.
+            return tls ? CloseMeaning::Nothing : CloseMeaning::TryFailed;
+        case tsRequestSent:
+            return CloseMeaning::TryFailed;
+        case tsReceiving:
+            return CloseMeaning::BodyEnds;
+        default:
+            return CloseMeaning::Nothing;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<IProtocolHandler> MakeHttpHandler() {
     return std::make_unique<HttpHandler>();
 }
@@ -32,6 +61,9 @@
     ConnectionSet& set = w.rec.Connections;
     CloseSockets(set, 1);
     CreateSockets(set, 1);
+    // The close of the last connection says nothing about this one, not even
+    // while its connect is still under way.
+    w.rec.PeerClosed = false;
     // Before the connect, so the window the server is offered is small from
     // the first byte.
     BoundReceiveBuffer(set[0], ReceiveBufferBytes(w.ctx));
@@ -79,7 +111,9 @@
     if (result == kWaitFailed) {
         r.State = tsDisconnect;
     } else if (result == kWaitTimeout) {
-        if (r.PeerClosed && !RangeMode(w)) {
+        // Only a body can end this way: in any other state the worker still
+        // waits for a connection or an answer, and the time-out decides.
+        if (r.PeerClosed && r.State == tsReceiving && !RangeMode(w)) {
             r.State = tsStop;  // one stream of unknown length ends at the close
         }
         w.OnIdleTick();
@@ -103,7 +137,6 @@
     if ((events.NetworkEvents & kFdConnect) && TlsOf(r.Connections, 0) != nullptr) {
         OnTlsDone(w, events.ConnectError);
     } else if (events.NetworkEvents & kFdConnect) {
-        r.PeerClosed = false;
         if (events.ConnectError == 0) {
             OnConnect(w);
         } else if (r.State == tsConnecting) {
@@ -124,14 +157,21 @@
     }
     if (events.NetworkEvents & kFdClose) {
         r.PeerClosed = true;
-        // Everything queued has been read: a reply cut short is retried at
-        // once instead of after the time-out.
-        if (r.State == tsRequestSent) {
-            r.State = tsDisconnect;
-        } else if (r.State == tsReceiving && RangeMode(w)) {
-            r.State = tsReconnect;
-        } else if (r.State == tsReceiving) {
-            StreamClosed(w, events.CloseError == 0);
+        switch (MeaningOfClose(r.State, TlsOf(r.Connections, 0) != nullptr)) {
+            case CloseMeaning::Nothing:
+                break;
+            case CloseMeaning::TryFailed:
+                // A handshake or reply cut short is a failed try now, not
+                // only after the time-out.
+                r.State = tsDisconnect;
+                break;
+            case CloseMeaning::BodyEnds:
+                if (RangeMode(w)) {
+                    r.State = tsReconnect;
+                } else {
+                    StreamClosed(w, events.CloseError == 0);
+                }
+                break;
         }
     }
 }
@@ -156,7 +196,12 @@
 void HttpHandler::OnProxyReply(Worker& w, const ProxyRecord& proxy) {
     ReceiveBuffer buffer;
     int n = Receive(w.rec.Connections, 0, buffer);
-    if (n <= 0) {
+    if (n == 0) {
+        // The proxy closed in the middle of its handshake.
+        w.rec.State = tsDisconnect;
+        return;
+    }
+    if (n < 0) {
         return;
     }
     int64_t consumed = 0;
